The journal tests check week summaries in several time zones, but no case covers a week in which the clock changes. Such a week lasts 167 or 169 hours, so a summary that treats every week as 168 hours would file late Sunday tasks in the wrong week unnoticed. The first and last day that the summary reports are not checked either. Please cover both clock changes, for Monday and Sunday weeks, including the exact moments at which a week begins and ends, and check the reported week days. Existing checks stay as they are.

JournalRules::weekSummary promises that a task counts when its completion time falls inside the week's local days in the given zone. That promise is about local calendar days, not about a number of hours. The two differ only in a week where the zone moves its clock, and that is the case I want the tests to cover. In every other week, local days and blocks of 24 hours give the same answer, so ordinary weeks cannot tell a correct calculation from one that adds hours.

The present check on the late task shows this well. Its moment is Monday 07:30 in Tokyo, and the test asks for the weeks of 20 and 21 December. Tokyo keeps one offset all through those weeks. A version of the rule that found local midnight at the start of the week and then added 168 hours would pass both Tokyo checks. The test is right as far as it goes, but it cannot notice that particular mistake.

The clearest example is 2026-10-25T22:30:00.000Z in Amsterdam. The clock goes back on that Sunday, so the moment is 23:30 local time on 25 October, the last day of the Monday week that starts on the 19th. The week begins at 2026-10-18T22:00:00.000Z. Adding 168 hours ends it at 22:00 UTC on the 25th, which loses the task, while the true end is 23:00 UTC. Today no check here catches the loss. With the new check, the week of the 25th must give 1 and the week of the 26th must give 0.

The spring change needs its own example, because the error runs the other way. On 2026-03-29 the clock in Amsterdam goes forward, so 22:30 UTC is already Monday 00:30. The true week ends at 22:00 UTC, and a 168-hour week would end at 23:00 UTC and count the task too early. The new check expects 0 for the week of the 29th and 1 for the week of the 30th. I use the same UTC time of day in both seasons, so that the contrast is easy to read.

Those two moments sit half an hour away from a week edge, which leaves room for smaller errors. I therefore also want a data-driven test that probes the edges themselves. Each row gives the UTC moment at which the week starts, the UTC moment at which the next week starts, and the length in hours. The body then asks for the summary of one task at four moments: one millisecond before the start, the start, one millisecond before the end, and the end. The expected counts are 0, 1, 1 and 0.

For the Amsterdam autumn row, these moments are 21:59:59.999 and 22:00 UTC on 18 October, then 22:59:59.999 and 23:00 UTC on 25 October. Together they fix the week as a half-open interval: local midnight at the start belongs to the week, and local midnight after the last day belongs to the next one. This follows from counting by local day, because 00:00 on a Monday is part of that Monday. A completion exactly on the boundary therefore belongs to one week and not to both.

I choose rows so that the clock change falls at different ends of the week. In Amsterdam, with Monday weeks, the change happens on the last day. In New York, with Sunday weeks, it happens on the first day: the autumn week runs from 2026-11-01T04:00:00.000Z to 2026-11-08T05:00:00.000Z. An implementation that took the offset at the start of the week, or the offset at noon of the asked day, and used it throughout would fail on at least one edge. An ordinary December week of 168 hours serves as a control.

The hours column is not needed to compute anything, but it guards the data. The body compares the distance between the two moments with 167, 168 or 169 hours, so a mistyped timestamp fails with a clear message before the summary is asked for. It also states the reason for each row in a single number. I prefer writing the moments out over deriving them with QTimeZone in the test, because the test would then probably repeat the calculation it is supposed to check.

The second gap is in the result itself. WeekSummary has start and end members, and the assertions around daysWritten, tasksDone and habitCheckins compare counts only. The journal page most likely builds its week title from these two days, so a wrong value would reach the reader even with correct counts. In moodMeans the summary is asked for a Thursday, and start must be the Monday while end must be six days later.

In the tasks and habits test, the expected start depends on weekStartsOn: 14 December for Monday weeks and 13 December for Sunday weeks. I compute it from that flag in the body instead of adding a column, because the zone has no influence on it and the rows would only repeat two dates. The check also says something useful on its own: whatever zone is passed, the reported days stay the same and only the tasks move between weeks.

weekStart works on plain day numbers and takes no zone, so a clock change cannot reach it directly. I still add rows for 25 October, 29 March and 1 November 2026, because the new summary cases rely on those weeks. If one of them ever fails, these rows tell whether the week itself was found wrongly or only the tasks in it were. The first two dates end a Monday week, while 1 November starts a Sunday week and so must not count as the end of one.

No check is removed or loosened, and no helper has to change. The doneTask helper already takes a timestamp text, and CalendarText converts between that text and milliseconds, so one millisecond either side of an edge is simple arithmetic. The cases need time zone data that includes the 2026 rules for Amsterdam and New York, which the tests presumably have already. The comment at the top of the file lists what is covered, so it should mention clock changes as well.

@@ -1,6 +1,6 @@
-// The journal's rules and store: week summaries across week starts and time
-// zones, mood means, the writing streak, the autosave that never creates a
-// record for an empty day, delete and undo.
+// The journal's rules and store: week summaries across week starts, time
+// zones and clock changes, mood means, the writing streak, the autosave that
+// never creates a record for an empty day, delete and undo.
 
 #include "JournalRules.h"
 #include "JournalStore.h"
@@ -107,6 +107,11 @@
         QTest::newRow("week across the year") << "2027-01-01" << 1 << "2026-12-28" << false;
         // A date before 1970 checks that day numbers below zero still find the right Monday.
         QTest::newRow("before 1970") << "1969-12-31" << 1 << "1969-12-29" << false;
+        // Days on which the clock changes in Amsterdam (the first two) or New York are days like
+        // any other here.
+        QTest::newRow("clock goes back, monday weeks") << "2026-10-25" << 1 << "2026-10-19" << true;
+        QTest::newRow("clock goes forward, monday weeks") << "2026-03-29" << 1 << "2026-03-23" << true;
+        QTest::newRow("clock goes back, sunday weeks") << "2026-11-01" << 0 << "2026-11-01" << false;
     }
     void weekStart()
     {
@@ -154,6 +159,9 @@
         // gives 25/7 = 3.57, nearest 4.
         const WeekSummary summary
             = JournalRules::weekSummary(monday + 3, 1, QTimeZone("Europe/Amsterdam"), days, {}, {});
+        // The summary names the first and the seventh day of that week, not the day asked for.
+        QCOMPARE(summary.start, monday);
+        QCOMPARE(summary.end, monday + 6);
         QCOMPARE(summary.daysWritten, written);
         // With no moods at all averageMood is empty and nearestMood is 0, though days are still
         // counted as written.
@@ -165,6 +173,55 @@
         // entry.
         for (int i = 0; i < 7; ++i)
             QCOMPARE(summary.moods[size_t(i)], std::max(0, moods[i]));
+    }
+
+    void weekEdgesAtLocalMidnight_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("weekStartsOn");
+        QTest::addColumn<QString>("starts"); // local midnight of the first day, in UTC
+        QTest::addColumn<QString>("ends"); // local midnight after the seventh day, in UTC
+        QTest::addColumn<int>("hours");
+        QTest::newRow("Amsterdam, no change") << "Europe/Amsterdam" << "2026-12-16" << 1
+                                              << "2026-12-13T23:00:00.000Z" << "2026-12-20T23:00:00.000Z" << 168;
+        // In Amsterdam the clock changes on the last day of the Monday week.
+        QTest::newRow("Amsterdam, clock goes back") << "Europe/Amsterdam" << "2026-10-21" << 1
+                                                    << "2026-10-18T22:00:00.000Z" << "2026-10-25T23:00:00.000Z" << 169;
+        QTest::newRow("Amsterdam, clock goes forward") << "Europe/Amsterdam" << "2026-03-25" << 1
+                                                       << "2026-03-22T23:00:00.000Z" << "2026-03-29T22:00:00.000Z" << 167;
+        // In New York it changes on the first day of the Sunday week.
+        QTest::newRow("New York, clock goes back") << "America/New_York" << "2026-11-04" << 0
+                                                   << "2026-11-01T04:00:00.000Z" << "2026-11-08T05:00:00.000Z" << 169;
+        QTest::newRow("New York, clock goes forward") << "America/New_York" << "2026-03-11" << 0
+                                                      << "2026-03-08T05:00:00.000Z" << "2026-03-15T04:00:00.000Z" << 167;
+    }
+    // The week holds its first local midnight and every moment up to, but not including, the
+    // midnight after its seventh day, however many hours lie between them.
+    void weekEdgesAtLocalMidnight()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, date);
+        QFETCH(int, weekStartsOn);
+        QFETCH(QString, starts);
+        QFETCH(QString, ends);
+        QFETCH(int, hours);
+        qint32 d = 0;
+        qint64 first = 0;
+        qint64 next = 0;
+        QVERIFY(CalendarText::parseDate(date, d));
+        QVERIFY(CalendarText::parseTimestamp(starts, first));
+        QVERIFY(CalendarText::parseTimestamp(ends, next));
+        QCOMPARE(next - first, qint64(hours) * 3600000);
+        // The number of tasks counted when the only one is completed at this moment.
+        const auto doneAt = [&](qint64 ms) {
+            const QList<Record> taskList { doneTask("edge", CalendarText::formatTimestamp(ms)) };
+            return JournalRules::weekSummary(d, weekStartsOn, QTimeZone(zone.toLatin1()), {}, taskList, {}).tasksDone;
+        };
+        QCOMPARE(doneAt(first - 1), 0);
+        QCOMPARE(doneAt(first), 1);
+        QCOMPARE(doneAt(next - 1), 1);
+        QCOMPARE(doneAt(next), 0);
     }
 
     void tasksAndHabits_data()
@@ -211,6 +268,10 @@
         // the result.
         const WeekSummary summary = JournalRules::weekSummary(day("2026-12-16"), weekStartsOn,
                                                               QTimeZone(zone.toLatin1()), {}, taskList, habitList);
+        // The week's own days follow weekStartsOn alone; the zone only moves the tasks.
+        const qint32 start = day(weekStartsOn == 1 ? "2026-12-14" : "2026-12-13");
+        QCOMPARE(summary.start, start);
+        QCOMPARE(summary.end, start + 6);
         QCOMPARE(summary.tasksDone, tasks);
         QCOMPARE(summary.habitCheckins, checkins);
     }
@@ -227,6 +288,14 @@
         const QTimeZone tokyo("Asia/Tokyo");
         QCOMPARE(JournalRules::weekSummary(day("2026-12-20"), 1, tokyo, {}, taskList, {}).tasksDone, 0);
         QCOMPARE(JournalRules::weekSummary(day("2026-12-21"), 1, tokyo, {}, taskList, {}).tasksDone, 1);
+        // In Amsterdam 22:30 UTC is Sunday 23:30 on the day the clock goes back, but already
+        // Monday 00:30 on the day it goes forward.
+        const QList<Record> autumn { doneTask("autumn", "2026-10-25T22:30:00.000Z") };
+        QCOMPARE(JournalRules::weekSummary(day("2026-10-25"), 1, amsterdam, {}, autumn, {}).tasksDone, 1);
+        QCOMPARE(JournalRules::weekSummary(day("2026-10-26"), 1, amsterdam, {}, autumn, {}).tasksDone, 0);
+        const QList<Record> spring { doneTask("spring", "2026-03-29T22:30:00.000Z") };
+        QCOMPARE(JournalRules::weekSummary(day("2026-03-29"), 1, amsterdam, {}, spring, {}).tasksDone, 0);
+        QCOMPARE(JournalRules::weekSummary(day("2026-03-30"), 1, amsterdam, {}, spring, {}).tasksDone, 1);
     }
 
     void streak_data()
